The writer tests compare the text that SaveHexFile puts in a file, but they never look at what WriteHexStream sends to a stream. The header promises the same text there, and a result of false when the stream fails or the length is out of range. A program that sends HEX to standard output relies on that promise. Please hold the stream writer to the same expected texts, the same large random images and the same refused lengths as the file writer. Also check that it returns false when the stream has already failed or stops taking characters part-way.

The header describes WriteHexStream in two statements. It writes the same text as SaveHexFile, and it returns false when the stream failed or the length is out of range. The checks I am looking at go through a file: they save with SaveHexFile, read the result back with ReadWholeFile and compare. If the stream path lost a segment record or ignored a failed write, these checks would still pass.

The two functions probably share their formatting code, so one could argue that testing the file is enough. I don't want to rest on that, because the header makes the promise to callers whatever the implementation looks like. The failure handling is in any case likely to differ, since a stream reports trouble through its state and a file save reports it through its own checks.

For the text itself, the expected values are already at hand. The table case carries c.expected, and the random test has PlainlyWritten as its oracle. Writing the same image to a std::ostringstream and comparing with the same value costs a few lines in each place. The alternative is a separate stream test with its own table, but that would repeat the texts and could drift away from the file cases. Comparing the stream with the saved file would be weaker, because a shared mistake would then look like agreement.

In the table test I keep the comparison inside EXPECT_TRUE instead of EXPECT_EQ. A long expected text would otherwise be printed in full on a mismatch. The message gives the number of characters in the stream text and in the expected text, which separates a missing or extra record from wrong digits. In the random test I store the result of PlainlyWritten in a local variable, so that the oracle runs once per image and both writers are compared with the same string.

The loop over refused lengths currently expects 0 from SaveHexFile and an empty folder. I add an EXPECT_FALSE on WriteHexStream for the same len. I deliberately don't assert that the stream stays empty in that case. The header says for SaveHexFile that nothing is written when the length is out of range, but for the stream it only promises the result false, and a test should not turn an assumption into a requirement.

The failing stream needs something that std::ostringstream does not offer, namely a destination that fills up. I add a small std::streambuf, LimitedBuffer, which accepts a given number of characters and refuses the rest. It sets up no put area, so the default xsputn hands each character to overflow. When overflow returns eof, an ostream write comes up short and sets badbit. This needs no special device and works the same on every platform, whereas writing to a full device would tie the test to one system. The overflow function also has to handle a call with eof as its argument, which carries no character, and it answers that with not_eof.

Twenty zero bytes make a good image for this, because the text is short and still has three kinds of line. The full data record takes 45 characters with its CR LF, the short record for the last four bytes takes 21, and the End Of File record takes 13, which makes 79 in total. The test tries every room from 0 to 79. With room for 78 characters only the final LF is refused, and the result must still be false. With room for 79 everything fits and the result must be true. The existing file comparisons cannot tell a writer that checks its last write from one that does not, while the new loop fails at 78 for the careless one.

The same loop also compares what the buffer took with the first room characters of the text. This holds at every step: the buffer refuses nothing until it is full, so a writer that has met no refusal has no reason to stop early. It shows that the characters which got through are the right ones, and at room 79 it checks the whole text once more.

A stream that failed before the call is a separate case, because the trouble does not come from this writer's own output. I set badbit on a std::ostringstream and expect false. A writer that watched only its own formatting and never asked for the stream's state would return true here, and a program writing to a broken standard output would then report success.

The expectations follow from the header's wording and from how standard streams behave, so I expect them to hold for the writer as it is. The test file needs the headers for ostream, sstream and streambuf, and its opening comment should mention streams, since it otherwise describes only part of what is checked. The existing file checks keep their conditions, and the program itself does not change.

@@ -1,10 +1,13 @@
-// The writer's exact output, byte for byte, and loading it back.
+// The writer's exact output, byte for byte, to a file and to a stream, and loading it back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -148,6 +151,12 @@
                                     << std::mismatch(text.begin(), text.end(), c.expected.begin(),
                                                      c.expected.end()).first - text.begin();
 
+    // A stream gets the same text. The sizes tell a missing record from wrong digits.
+    std::ostringstream out;
+    EXPECT_TRUE(WriteHexStream(out, image.data(), static_cast<int>(image.size())));
+    EXPECT_TRUE(out.str() == c.expected) << "the stream got " << out.str().size() << " characters, expected "
+                                         << c.expected.size();
+
     // Loading into a buffer cleared to ErasedByte gives the image back.
     Bytes loaded = Erased(static_cast<int>(image.size()));
     EXPECT_EQ(LoadHexFile(file, loaded.data(), static_cast<int>(loaded.size())), 1);
@@ -178,6 +187,8 @@
     SCOPED_TRACE(len);
     EXPECT_EQ(SaveHexFile(dir / "x.hex", image.data(), len), 0);
     EXPECT_TRUE(dir.Entries().empty());
+    std::ostringstream out;
+    EXPECT_FALSE(WriteHexStream(out, image.data(), len));
   }
 }
 
@@ -208,6 +219,47 @@
     EXPECT_EQ(report.cause, HexLoadReport::Cause::None);
     EXPECT_TRUE(loaded == image);
   }
+}
+
+// Takes `room` characters and refuses all that follow, like standard output sent to a full disk.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(ch);
+    return ch;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+TEST(WriteHexStream, FalseUnlessTheStreamTakesTheWholeText) {
+  const Bytes image(20, 0x00);
+  const std::string text =
+      Lines({":1000000000000000000000000000000000000000F0", ":0400100000000000EC", ":00000001FF"});
+  // Every place to fail at, up to the last LF; only room for the whole text gives true.
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " characters");
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_EQ(WriteHexStream(out, image.data(), static_cast<int>(image.size())), room == text.size());
+    EXPECT_EQ(buffer.taken(), text.substr(0, room));
+  }
+}
+
+TEST(WriteHexStream, StreamThatHasAlreadyFailedGivesFalse) {
+  const Bytes image(20, 0x00);
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(WriteHexStream(out, image.data(), static_cast<int>(image.size())));
 }
 
 // The file as the record format describes it, one printf at a time: the
@@ -273,7 +325,11 @@
     }
     const auto file = dir / "spelled.hex";
     ASSERT_EQ(SaveHexFile(file, image.data(), len), 1);
-    EXPECT_TRUE(ReadWholeFile(file) == PlainlyWritten(image));
+    const std::string plain = PlainlyWritten(image);
+    EXPECT_TRUE(ReadWholeFile(file) == plain);
+    std::ostringstream out;
+    EXPECT_TRUE(WriteHexStream(out, image.data(), len));
+    EXPECT_TRUE(out.str() == plain);
   }
 }
 
